The settings kill test saves one key at a time, but settings can also be saved several keys at once, and the promise there is stronger: all of them or none. Nothing here checks that promise today. A kill or a full disk that left half of the new page margins beside half of the old ones would go unnoticed.

Please cover saves of several keys under the same hardships as single-key saves: killed at varied moments, on a full disk, and rewritten in place on a full disk. Also check that someone reading during such saves gets one consistent set. The single-key checks must stay as strict as they are.

Every save in this test goes through `WriteString` with the key `Checked` in `Symbology`. The child in `SaveLoop` alternates `kFirst` and `kSecond`, and the timing loop does the same, while the full-disk tests save `kSecond` in one case and a long name in the other. `IniFile` also has `WriteStrings`, which promises to put several keys of one section into the file in one rewrite, all of them or, on a failure, none. That promise can break in a way that a single key cannot show, so it needs its own cases.

The failure to catch is a mixture. If `WriteStrings` saved its keys one after another, each step would still leave a complete, well-formed file. A kill between two steps would then leave no part file and no truncated text, only a settings file with some new values and some old ones. The page margins are a natural subject, because `Content` already writes a `pagesetting` section with `ftop=10`.

I give the test two sets of four margins. The first is 10, 12, 8 and 9 for `ftop`, `fbottom`, `fleft` and `fright`, and the second is 25, 30, 115 and 120. Every key differs between the sets, so any partial save differs from both. With margins 25, 30, 8 and 9, for example, the file equals neither version, and the existing comparison `now == first || now == second` fails. Under the present lines that state cannot even arise, because the child never touches a margin.

`Content` takes the margins as a third parameter that defaults to the first set. Existing calls with a symbology and a line count therefore keep compiling, and the text they build merely has three more margin lines. The test builds both the starting file and the expected file with this function, so the comparisons stay consistent.

For the kill test I prefer QtTest data rows to a second copy of the loop. The loop holds careful reasoning about part files, about how many saves finish before the kill, and about where the kill lands, and two copies of it would drift apart. A small `SaveKind` enum selects the kind of save. `Version` gives the expected text and `SaveVersion` performs the matching save. The row called "one key" does what the test does now, and the row called "all margins" runs the same loop with `WriteStrings`.

The order of the saves must not change. Today the timing loop writes `kSecond` for even `i` and `kFirst` for odd `i`, so its sixth save, with `i` equal to 5, puts the first version back before `QCOMPARE(ReadAll(path), first)`. Passing `i % 2 == 0` as the `second` argument keeps exactly that order. The child follows the same rule with `n`, so its save number 0 still writes the second version.

The child also has to know which kind of save to repeat. Its command line becomes the option, the kind as a number, and the path, so `main` checks for four arguments instead of three. One helper builds this list for both places that start the child, which keeps the order of the arguments in one spot. Only this test starts itself that way, so the changed form should affect nobody else.

The part-file checks apply to the second row as well. The class describes its temporary file for every write, not for single-key writes alone, and `WriteString` and `WriteStrings` probably share one routine underneath. I therefore expect the same part-file name and the same limit of one leftover. The cost is time: the number of kills, 300 unless `RUVOLA_KILLS` says otherwise, now applies to each row, so this test takes about twice as long.

On a full disk where the directory accepts new files, the two kinds of save differ only in the call and in the expected text. Both start from `full.old`, which is the first version with 200 foreign lines. The refused save must leave those bytes untouched, and after `MakeRoom` the same save must produce the second version. Two rows express that without any new logic.

The in-place case needs more thought, because a small change of margins might fit into the file's last page and succeed even on a full disk. The present test avoids this with a value of 3 * 4096, that is 12288, characters. I put that long value into the last of the four margins and give the other three their second values. A save that took the keys one by one could then store 25, 30 and 115 in place before `fright` runs out of room. It would still report `kRefused`, yet the file would differ from `full.old`, and the byte comparison would catch it.

`WriteAsNobody` must make the other call in its forked child, so it gets the kind as a third argument and exits through `WriteStrings` for the margins. Its existing single-key line stays as it is. I considered a second function with its own fork and privilege handling, but that would duplicate the delicate part for the sake of one different call.

Once there is room again, the present in-place test only checks how the file starts, up to `[pagesetting]`. For the margins that would say nothing about the keys that matter. Both rows therefore compare the entire file with the text `Content` builds. For the single key this includes the old prefix check and also covers every byte after it, which the class already promises to leave alone.

Reading during saves is the last way to meet a mixture. `ReadStrings` takes several keys from one reading of the file, so it should return one complete set however the saves fall. The new test starts the child on the margins and, in each round, checks both the file's bytes and the four values. It goes on until each set has been read 50 times. A limit of 60 seconds keeps it from hanging if the child never saves, and the final count check then fails. The child's output goes to the null device, since nobody reads it here and a full pipe would eventually block the child.

After the reading loop I kill the child and require `CrashExit`. Had a save failed, `SaveLoop` would have returned 1 and the status would be a normal exit, so this also pins down that no save was refused meanwhile. When a killed save leaves neither version, the message now includes the margins, because a byte count alone says little about which values got mixed.

@@ -2,7 +2,8 @@
 // over and over is killed with SIGKILL at varied moments, and every time the file must
 // be one whole version, byte for byte, with no part files piling up beside it. A save
 // on a full disk must say it failed and keep the old file, also where the file is
-// rewritten in place.
+// rewritten in place. Several keys saved together are one change in all of this: after
+// a kill, on a full disk and for a reader in between they are all new or all old.
 #include <grp.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -33,12 +34,21 @@
 const QByteArray kFirst = "Bar Code C39";
 const QByteArray kSecond = "Bar Code UPC-E";
 
+// The page margins, four keys of one section that are saved together. The two sets
+// differ in every key, so that any mixture of them equals neither.
+using Values = QList<std::pair<QString, QString>>;
+const Values kFirstMargins = {{"ftop", "10"}, {"fbottom", "12"}, {"fleft", "8"}, {"fright", "9"}};
+const Values kSecondMargins = {{"ftop", "25"}, {"fbottom", "30"}, {"fleft", "115"}, {"fright", "120"}};
+
 // The settings after many lines of another program's, with CRLF line ends and
 // Latin-1 bytes: long enough that one save takes milliseconds, so that kills land in
 // every step of it, and a cut anywhere shows as a shorter or mixed file.
-QByteArray Content(const QByteArray& symbology, int foreignLines)
-{
-    QByteArray text = "[Symbology]\r\nChecked=" + symbology + "\r\n[pagesetting]\r\nftop=10\r\n[Foreign]\r\n";
+QByteArray Content(const QByteArray& symbology, int foreignLines, const Values& margins = kFirstMargins)
+{
+    QByteArray text = "[Symbology]\r\nChecked=" + symbology + "\r\n[pagesetting]\r\n";
+    for (const auto& margin : margins)
+        text += margin.first.toLatin1() + "=" + margin.second.toLatin1() + "\r\n";
+    text += "[Foreign]\r\n";
     for (int i = 0; i < foreignLines; ++i)
         text += "line" + QByteArray::number(i) + "=caf\xe9 " + QByteArray(24, char('a' + i % 26)) + "\r\n";
     return text;
@@ -66,16 +76,73 @@
     return names;
 }
 
-// The child: saves the two names in turn until it is killed, telling each finished save.
-int SaveLoop(const QString& path)
+// What one save changes: the symbology by itself, or all the page margins together.
+enum SaveKind { kOneKey, kAllMargins };
+
+// The data rows of a test that runs once with each kind of save.
+void AddSaveKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("one key") << int(kOneKey);
+    QTest::newRow("all margins") << int(kAllMargins);
+}
+
+// The whole file as the first or the second of the two saves of a kind leaves it.
+QByteArray Version(SaveKind kind, bool second, int foreignLines)
+{
+    if (kind == kAllMargins) return Content(kFirst, foreignLines, second ? kSecondMargins : kFirstMargins);
+    return Content(second ? kSecond : kFirst, foreignLines);
+}
+
+// Turns the file into that version with a single call.
+bool SaveVersion(const QString& path, SaveKind kind, bool second)
 {
     const IniFile ini(path);
+    if (kind == kAllMargins)
+        return ini.WriteStrings(QStringLiteral("pagesetting"), second ? kSecondMargins : kFirstMargins);
+    return ini.WriteString(QStringLiteral("Symbology"), QStringLiteral("Checked"),
+                           QString::fromLatin1(second ? kSecond : kFirst));
+}
+
+// The second margins, but with this value for the last one. When it is too long for
+// the disk, a save that took the keys one by one would leave the other three changed.
+Values MarginsEndingIn(const QString& value)
+{
+    Values margins = kSecondMargins;
+    margins.last().second = value;
+    return margins;
+}
+
+QStringList ValuesOf(const Values& margins)
+{
+    QStringList values;
+    for (const auto& margin : margins)
+        values << margin.second;
+    return values;
+}
+
+// The margins that the file holds, all from one reading, in the order of the sets above.
+QStringList ReadMargins(const QString& path)
+{
+    QStringList keys;
+    for (const auto& margin : kFirstMargins)
+        keys << margin.first;
+    return IniFile(path).ReadStrings(QStringLiteral("pagesetting"), keys);
+}
+
+// The arguments that make this program the child below.
+QStringList SaveLoopArguments(const QString& path, SaveKind kind)
+{
+    return {QString::fromLatin1(kSaveLoop), QString::number(int(kind)), path};
+}
+
+// The child: saves the two versions in turn until it is killed, telling each finished save.
+int SaveLoop(const QString& path, SaveKind kind)
+{
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (long n = 0;; ++n) {
-        if (!ini.WriteString(QStringLiteral("Symbology"), QStringLiteral("Checked"),
-                             QString::fromLatin1(n % 2 ? kFirst : kSecond)))
-            return 1;
+        if (!SaveVersion(path, kind, n % 2 == 0)) return 1;
         std::printf("%ld\n", n);
         std::fflush(stdout);
     }
@@ -141,11 +208,16 @@
 constexpr uid_t kNobody = 65534;
 enum ChildWrite { kWritten = 0, kRefused = 1, kCannotDropRoot = 2 };
 
-int WriteAsNobody(const QString& path, const QString& value)
+// Saves value as the symbology, or as the last of the margins that change together.
+int WriteAsNobody(const QString& path, const QString& value, SaveKind kind)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotDropRoot);
+        if (kind == kAllMargins) {
+            const bool written = IniFile(path).WriteStrings(QStringLiteral("pagesetting"), MarginsEndingIn(value));
+            _exit(written ? kWritten : kRefused);
+        }
         _exit(IniFile(path).WriteString(QStringLiteral("Symbology"), QStringLiteral("Checked"), value) ? kWritten
                                                                                                        : kRefused);
     }
@@ -160,11 +232,18 @@
     Q_OBJECT
 
 private slots:
+    // What holds for a save of one key must hold for several keys saved together.
+    void killedSavesLeaveAWholeFile_data() { AddSaveKinds(); }
+    void fullDiskSaveFailsAndKeepsTheOldFile_data() { AddSaveKinds(); }
+    void fullDiskInPlaceSaveFailsAndPutsTheOldFileBack_data() { AddSaveKinds(); }
+
     void killedSavesLeaveAWholeFile()
     {
+        QFETCH(int, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(kSettings);
-        const QByteArray first = Content(kFirst, kForeignLines), second = Content(kSecond, kForeignLines);
+        const QByteArray first = Version(SaveKind(kind), false, kForeignLines);
+        const QByteArray second = Version(SaveKind(kind), true, kForeignLines);
         QVERIFY(WriteAll(path, first));
 
         // How long one save takes here, the middle of six (the sync to disk varies).
@@ -172,7 +251,7 @@
         for (int i = 0; i < 6; ++i) {
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(IniFile(path).WriteString("Symbology", "Checked", QString::fromLatin1(i % 2 ? kFirst : kSecond)));
+            QVERIFY(SaveVersion(path, SaveKind(kind), i % 2 == 0));
             micros << clock.nsecsElapsed() / 1000;
         }
         std::sort(micros.begin(), micros.end());
@@ -186,7 +265,7 @@
         long savesDone = 0;
         for (int k = 0; k < kills; ++k) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSaveLoop), path});
+            child.start(QCoreApplication::applicationFilePath(), SaveLoopArguments(path, SaveKind(kind)));
             QVERIFY(child.waitForStarted());
             const qint64 pid = child.processId();
             // After none, one or two finished saves, somewhere inside the next one.
@@ -204,7 +283,10 @@
 
             const QByteArray now = ReadAll(path);
             QVERIFY2(now == first || now == second,
-                     qPrintable(QStringLiteral("kill %1 left %2 bytes, neither version").arg(k).arg(now.size())));
+                     qPrintable(QStringLiteral("kill %1 left %2 bytes with margins %3, neither version")
+                                    .arg(k)
+                                    .arg(now.size())
+                                    .arg(ReadMargins(path).join(' '))));
             (now == first ? sawFirst : sawSecond)++;
             const long saves = told.count('\n') - 1;  // after "ready"
             savesDone += saves;
@@ -223,7 +305,7 @@
         QVERIFY(sawFirst > 0 && sawSecond > 0);
         QVERIFY(cutMidWrite > 0);
 
-        QVERIFY(IniFile(path).WriteString("Symbology", "Checked", QString::fromLatin1(kSecond)));
+        QVERIFY(SaveVersion(path, SaveKind(kind), true));
         QCOMPARE(ReadAll(path), second);
         QCOMPARE(Strays(dir.path()), QStringList());
     }
@@ -242,26 +324,65 @@
         QCOMPARE(ReadAll(path), QByteArray("[Symbology]\nChecked=Bar Code ENA8\n"));
     }
 
+    // Who reads while another process saves gets one whole version of the file, and
+    // from one reading of several keys one set of margins.
+    void readerDuringSavesGetsOneSetOfMargins()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kSettings);
+        const QByteArray first = Version(kAllMargins, false, kForeignLines);
+        const QByteArray second = Version(kAllMargins, true, kForeignLines);
+        const QStringList firstMargins = ValuesOf(kFirstMargins), secondMargins = ValuesOf(kSecondMargins);
+        QVERIFY(WriteAll(path, first));
+
+        QProcess child;
+        // Nobody reads what the child tells here, and a full pipe would stop it.
+        child.setStandardOutputFile(QProcess::nullDevice());
+        child.start(QCoreApplication::applicationFilePath(), SaveLoopArguments(path, kAllMargins));
+        QVERIFY(child.waitForStarted());
+
+        // Until each set was read often enough; the time limit is for a child that does not save.
+        constexpr int kEnough = 50;
+        int sawFirst = 0, sawSecond = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while ((sawFirst < kEnough || sawSecond < kEnough) && clock.elapsed() < 60000) {
+            const QByteArray now = ReadAll(path);
+            QVERIFY2(now == first || now == second,
+                     qPrintable(QStringLiteral("read %1 bytes, neither version").arg(now.size())));
+            const QStringList margins = ReadMargins(path);
+            QVERIFY2(margins == firstMargins || margins == secondMargins, qPrintable(margins.join(' ')));
+            (margins == firstMargins ? sawFirst : sawSecond)++;
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        // It was still saving: a failed save would have ended it by itself.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(sawFirst >= kEnough && sawSecond >= kEnough);
+    }
+
     void fullDiskSaveFailsAndKeepsTheOldFile()
     {
+        QFETCH(int, kind);
         FullDisk full;
         const QString why = full.Fill();
         if (!why.isEmpty()) QSKIP(qPrintable(why));
 
-        QVERIFY(!IniFile(full.path).WriteString("Symbology", "Checked", QString::fromLatin1(kSecond)));
+        QVERIFY(!SaveVersion(full.path, SaveKind(kind), true));
         QCOMPARE(ReadAll(full.path), full.old);
         QCOMPARE(QDir(full.dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{kSettings, "filler"}));
 
         // With room again the same save goes through.
         QVERIFY(full.MakeRoom());
-        QVERIFY(IniFile(full.path).WriteString("Symbology", "Checked", QString::fromLatin1(kSecond)));
-        QCOMPARE(ReadAll(full.path), Content(kSecond, 200));
+        QVERIFY(SaveVersion(full.path, SaveKind(kind), true));
+        QCOMPARE(ReadAll(full.path), Version(SaveKind(kind), true, 200));
     }
 
     // The user's own file in a directory that takes no new files is rewritten in
     // place; on a full disk that fails half-way, and the old bytes are put back.
     void fullDiskInPlaceSaveFailsAndPutsTheOldFileBack()
     {
+        QFETCH(int, kind);
         FullDisk full;
         const QString why = full.Fill();
         if (!why.isEmpty()) QSKIP(qPrintable(why));
@@ -269,23 +390,25 @@
 
         // Three pages longer than the file: the rewrite runs out of room.
         const QString longName(3 * 4096, QLatin1Char('x'));
-        const int onFullDisk = WriteAsNobody(full.path, longName);
+        const int onFullDisk = WriteAsNobody(full.path, longName, SaveKind(kind));
         if (onFullDisk == kCannotDropRoot) QSKIP("cannot write as an unprivileged user here");
         QCOMPARE(onFullDisk, int(kRefused));
         QCOMPARE(ReadAll(full.path), full.old);
 
         QVERIFY(full.MakeRoom());
-        QCOMPARE(WriteAsNobody(full.path, longName), int(kWritten));
-        QVERIFY(ReadAll(full.path).startsWith("[Symbology]\r\nChecked=" + longName.toLatin1() + "\r\n[pagesetting]"));
+        QCOMPARE(WriteAsNobody(full.path, longName, SaveKind(kind)), int(kWritten));
+        const QByteArray written = kind == kAllMargins ? Content(kFirst, 200, MarginsEndingIn(longName))
+                                                       : Content(longName.toLatin1(), 200);
+        QCOMPARE(ReadAll(full.path), written);
         QCOMPARE(QDir(full.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kSettings});
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kSaveLoop) == 0) {
+    if (argc == 4 && std::strcmp(argv[1], kSaveLoop) == 0) {
         QCoreApplication app(argc, argv);
-        return SaveLoop(QString::fromLocal8Bit(argv[2]));
+        return SaveLoop(QString::fromLocal8Bit(argv[3]), SaveKind(QByteArray(argv[2]).toInt()));
     }
     QCoreApplication app(argc, argv);
     TestSettingsKill test;
